Our imaging codec tests are weak where input is too small or just past a limit. When two pictures differ in size, the sample comparison records a failure but still walks the second picture with the first one's bounds. Reading a header word from a frame that is too short has no protection either. Make both fail cleanly without reading out of bounds. Also pin down behaviour at the edges: truncated frames, header fields at or just past their limits, empty buffers, qualities around 1 and 100, layer counts around two and four, and more truncated saved pictures. Existing checks must stay.

The file's job is to prove that damaged or borderline input is refused, so I start with the two helpers that mishandle such input themselves. `Compare` states the weakness in its own comment: a size mismatch is recorded, the loop still runs, and the second picture must be at least as large as the first. The test is therefore least reliable exactly when a decoder returns a picture that is too small.

Take a 48x20 source and suppose that a 48x19 picture comes back. Under the present lines `EXPECT_EQ` on the heights records a failure, and then the loop runs to `a->GetHeight()`, which is 20. Row 19 doesn't exist in the second picture, so the comparison reads past its 1824 sample bytes. The result is either a meaningless error figure or a crash that hides the recorded failure.

With the new lines the same pair still records the height failure, but the function returns before the loop with a mean and a maximum of 255. That is the largest difference two bytes can have, so a caller that demands a small error fails as well. Returning a default `Error` would be wrong, because its zeros would read as a perfect match.

I also require both pictures to be `pfYUYV422`. The loop assumes packed samples at two bytes per pixel, and equal sides say nothing about that. A planar picture of the same width and height has only one luma byte per pixel in its first plane, so the walk would be just as wrong there. The test's generated sources are YUYV, and a decoder asked for that format should deliver it, so valid comparisons give the same figures as before.

Throwing from `Compare` would be another way to stop, but the existing comment explains that a function returning a value can't use `ASSERT`, and the file records mismatches with `EXPECT`. An early return keeps that style and lets the rest of the test report what it can.

`HeaderWord` has the same kind of problem. It leaves `v` uninitialised and copies four bytes from any offset, trusting the caller to keep offset + 4 within the frame. For a frame of 50 bytes and offset 48, the copy covers bytes 48 to 51 and leaves the buffer by two bytes. The new condition compares the size of 50 with 52, reports both the size and the offset, and returns 0. A frame of exactly 52 bytes is still read normally.

Next comes the table of damaged headers. Its last rows change a layer size at offset 36 and a reserved byte at offset 100. Neither is at the end of its range: the native header has four layer sizes starting at 32, and its reserved bytes run from 56 to 111. I add offset 44 and bytes 56 and 111, because a range check that is off by one would pass the present rows and still miss these.

The other new rows follow the same idea. Sides of zero height and of `kNativeMaxSide + 1` must be reported as out of range. Writing 1 into byte 25 turns format 3 into 259, which catches a parser that reads only the low byte of the 16-bit field. A frame cut to its bare header, and one that has lost its last byte, must both fail on the payload size, since the header is complete and only the payload disagrees with it. Each row changes one thing, so the expected text belongs to that change.

Every row in the loop now also goes through `IsNativeFrame`. Its contract is that it never raises and is true only when the bytes parse, so the same damaged bytes must give false there. Reusing the loop is better than a second table, because the two entry points can then never be tested against different ideas of what damage is. The undamaged frame is checked once for true, so a function that always says false would be noticed.

The MJPEG header test, `IsSTDJPEG`, deserves its own cases because its rule is deliberately looser than full parsing. It asks for at least 112 bytes, a first word of at most 2, a header size of 112 and format 3. A bare 112-byte header therefore passes, although the full parser refuses it for its payload. The new table writes one byte into a fresh copy and keeps a chosen length, which covers 111 and 112 bytes, versions 2 and 3, and the formats on either side of 3. It also writes high bytes of the version and the format.

An empty buffer needs a separate statement. Creating a decoder for it raises "DecodeImage: Invalid frame", but the queries have defined answers: a picture size of 0x0 and a layer count of 1. I put these next to the header cases so that nobody later turns them into exceptions by analogy with the decoder.

For the quality item, the present checks send -20 and 5000, both far outside the range, and expect 1 and 100. These would also pass if the lower comparison let 0 through. Under the new lines 0 must give 1 and 101 must give 100, while 1 and 100 must come back unchanged. I leave the differential quality out of this, because whether it is clamped in the same way still has to be checked.

On the layer side, five layers are already refused, but that alone doesn't show that four are accepted. The new lines join four, expect a count of `kMaxFrameLayers`, and compare the last layer byte for byte. At the lower end I call `ComposeNativeLayers` directly with no layer and with one, since its contract asks for two to four. `ComposeFromLayers` may treat a single frame differently, so I don't assert anything about that. A second layer that lacks its last byte must be refused too, and so must a joined frame cut by one byte, even though its first layer is still whole.

Finally, the saved-picture loop tries cuts of 0, 10 and one byte less than the whole. I add a single byte and half of the buffer. The half cut matters because the saved form holds more than 1920 bytes, so over 960 bytes remain and a loader probably gets through the description before it runs out of samples. The expectation stays the same for each cut: the picture has no data pointer. The risk in all this is expecting more than the codecs promise, so I take message texts only where the same kind of damage already has one, and otherwise check just the exception type or the documented answer.

@@ -66,12 +66,21 @@
 
 // Sample differences of two YUYV pictures of one size.
 Error Compare(const IVqImagePtr& a, const IVqImagePtr& b) {
-  // A function that returns a value can't use ASSERT, so a size mismatch is recorded and the loop
-  // still runs. The loop takes its bounds from the first picture, so the second must be at least
-  // as large.
+  // A function that returns a value can't use ASSERT, so a mismatch is recorded here and answered
+  // with the largest error there is. The loop must not run then: it takes its bounds from the first
+  // picture and two bytes for each pixel, and would read past the end of a smaller second picture.
   EXPECT_EQ(a->GetWidth(), b->GetWidth());
   EXPECT_EQ(a->GetHeight(), b->GetHeight());
+  EXPECT_EQ(a->GetPixelFormat(), pfYUYV422);
+  EXPECT_EQ(b->GetPixelFormat(), pfYUYV422);
+  const bool comparable = a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+                          a->GetPixelFormat() == pfYUYV422 && b->GetPixelFormat() == pfYUYV422;
   Error e;
+  if (!comparable) {
+    e.mean = 255;
+    e.max = 255;
+    return e;
+  }
   int64_t sum = 0, count = 0;
   for (int y = 0; y < a->GetHeight(); ++y) {
     const uint8_t* pa = a->GetPtrOfPixelRow(y);
@@ -90,9 +99,13 @@
 }
 
 // Reads four bytes at a byte offset, in the machine's own byte order. memcpy makes any alignment
-// acceptable, but the caller must keep offset + 4 within the frame.
+// acceptable. A frame that ends before offset + 4 fails the test and gives 0, and nothing is read.
 uint32_t HeaderWord(const IVqMemPtr& frame, size_t offset) {
-  uint32_t v;
+  uint32_t v = 0;
+  if (frame->GetSize() < offset + sizeof v) {
+    ADD_FAILURE() << "a frame of " << frame->GetSize() << " bytes has no whole word at " << offset;
+    return v;
+  }
   std::memcpy(&v, frame->GetMemory() + offset, 4);
   return v;
 }
@@ -162,6 +175,21 @@
        "runs past"},
       {"unused layer size", [&](std::vector<uint8_t>& b) { put32(b, 36, 7); }, "unused layer"},
       {"reserved", [](std::vector<uint8_t>& b) { b[100] = 1; }, "reserved bytes"},
+      // The rows below sit at the ends of the fields and just past their limits, where a comparison
+      // that is off by one, or a read of too few bytes, would let the frame through.
+      {"one byte", [](std::vector<uint8_t>& b) { b.resize(1); }, "shorter than its header"},
+      {"header alone", [](std::vector<uint8_t>& b) { b.resize(kNativeHeaderSize); }, "payload size"},
+      {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, "payload size"},
+      {"end of the mark", [](std::vector<uint8_t>& b) { b[7] = 'X'; }, "no CVNF mark"},
+      {"header size below", [&](std::vector<uint8_t>& b) { put32(b, 8, 111); }, "header size"},
+      {"zero height", [&](std::vector<uint8_t>& b) { put32(b, 20, 0); }, "out of range"},
+      {"width past the limit", [&](std::vector<uint8_t>& b) { put32(b, 16, kNativeMaxSide + 1); }, "out of range"},
+      {"height past the limit", [&](std::vector<uint8_t>& b) { put32(b, 20, kNativeMaxSide + 1); }, "out of range"},
+      // The format has 16 bits: with its high byte set, 3 becomes 259.
+      {"format high byte", [](std::vector<uint8_t>& b) { b[25] = 1; }, "not a native format"},
+      {"last unused layer size", [&](std::vector<uint8_t>& b) { put32(b, 44, 7); }, "unused layer"},
+      {"first reserved byte", [](std::vector<uint8_t>& b) { b[56] = 1; }, "reserved bytes"},
+      {"last reserved byte", [](std::vector<uint8_t>& b) { b[111] = 1; }, "reserved bytes"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(good->GetMemory(), good->GetMemory() + good->GetSize());
@@ -176,6 +204,8 @@
                                               << c.name << ": " << e.what();
                                         }))
         << c.name;
+    // The question form gives false for the same bytes and doesn't raise.
+    EXPECT_FALSE(IsNativeFrame(bytes.data(), bytes.size())) << c.name;
     // Through the codec objects a damaged frame is a decoder error, never a picture.
     EXPECT_THROW(CorvaneDecodeImage(CreateVqMemFrom(bytes.data(), bytes.size()), rt0, pfYUYV422, 1), EVqVideoDecoder)
         << c.name;
@@ -187,6 +217,43 @@
   EXPECT_TRUE(
       Raises<EVqVideoDecoder>([] { CreateVqVideoDecoder(CreateVqMem(), pfYUYV422, 1); },
                               [](const EVqVideoDecoder& e) { EXPECT_STREQ(e.what(), "DecodeImage: Invalid frame"); }));
+}
+
+TEST(NativeFrame, TheMJPEGHeaderTestHoldsAtItsLimits) {
+  const IVqMemPtr good = CorvaneEncodeImage(Picture(32, 16, 0), 80);
+  const size_t whole = good->GetSize();
+  EXPECT_TRUE(IsNativeFrame(good->GetMemory(), whole));
+  // Each case writes one byte into a fresh copy of the good frame and keeps the first size bytes.
+  // The test looks at the header only, so a header without its payload still passes, although
+  // ParseNativeFrame refuses it.
+  struct Case {
+    const char* name;
+    size_t size, at;
+    uint8_t value;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"version 0", whole, 0, 0, true},
+      {"version 2", whole, 0, 2, true},
+      {"version 3", whole, 0, 3, false},
+      {"version high byte", whole, 3, 1, false},
+      {"header size 111", whole, 8, 111, false},
+      {"header size 113", whole, 8, 113, false},
+      {"format 2", whole, 24, 2, false},
+      {"format 4", whole, 24, 4, false},
+      {"format high byte", whole, 25, 1, false},
+      {"header alone", kNativeHeaderSize, 0, 2, true},
+      {"one byte short", kNativeHeaderSize - 1, 0, 2, false},
+      {"empty", 0, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(good->GetMemory(), good->GetMemory() + whole);
+    bytes[c.at] = c.value;
+    EXPECT_EQ(IsSTDJPEG(CreateVqMemFrom(bytes.data(), c.size)), c.passes) << c.name;
+  }
+  // No decoder can be made for an empty buffer, but its picture size and layer count have answers.
+  EXPECT_EQ(GetOriginalVideoImageSizeInPixels(CreateVqMem()), (TVqSize{0, 0}));
+  EXPECT_EQ(GetLayerCount(CreateVqMem()), 1);
 }
 
 TEST(ImagingCodecs, MJPEGRoundTripAtEveryOutputFormatAndScale) {
@@ -334,6 +401,11 @@
   // 5000 becomes 100.
   EXPECT_EQ(quality_of(vfSTDMJPEG, {{"Quality ", -20}}), 1u);
   EXPECT_EQ(quality_of(vfSTDMJPEG, {{"Quality ", 5000}}), 100u);
+  // Both ends are allowed values themselves, and the first value past each end moves back to it.
+  EXPECT_EQ(quality_of(vfSTDMJPEG, {{"Quality ", 0}}), 1u);
+  EXPECT_EQ(quality_of(vfSTDMJPEG, {{"Quality ", 1}}), 1u);
+  EXPECT_EQ(quality_of(vfSTDMJPEG, {{"Quality ", 100}}), 100u);
+  EXPECT_EQ(quality_of(vfSTDMJPEG, {{"Quality ", 101}}), 100u);
   // The differential format reads its quality under another name, without a trailing blank. A Bits
   // value of 16 is accepted, while 12 is refused with an exception.
   EXPECT_EQ(quality_of(vfSTDMJPEGDIFF, {{"JPEGQuality", 44}, {"Bits", 16}}), 44u);
@@ -416,6 +488,24 @@
   // become a layer.
   EXPECT_THROW(ComposeFromLayers({a, b, c, a, b}), EVqVideoDecoder);
   EXPECT_THROW(ComposeFromLayers({a, joined}), EVqVideoDecoder);
+  // Four layers are the most a frame holds, and the last of them comes back whole.
+  const IVqMemPtr full = ComposeFromLayers({a, b, c, a});
+  EXPECT_EQ(GetLayerCount(full), kMaxFrameLayers);
+  const std::vector<IVqMemPtr> four = DecomposeToLayers(full);
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(four[3]->GetSize(), a->GetSize());
+  EXPECT_EQ(0, std::memcmp(four[3]->GetMemory(), a->GetMemory(), a->GetSize()));
+  // At the other end, no layer and one layer are too few to join.
+  using Layers = std::vector<std::pair<const uint8_t*, size_t>>;
+  const Layers none;
+  const Layers one = {{a->GetMemory(), a->GetSize()}};
+  EXPECT_THROW(ComposeNativeLayers(none), EVqVideoDecoder);
+  EXPECT_THROW(ComposeNativeLayers(one), EVqVideoDecoder);
+  // Every layer has to be a complete frame, so a second one without its last byte is refused.
+  const Layers cut = {{a->GetMemory(), a->GetSize()}, {b->GetMemory(), b->GetSize() - 1}};
+  EXPECT_THROW(ComposeNativeLayers(cut), EVqVideoDecoder);
+  // A joined frame that lost its last byte is refused too, although its first layer is whole.
+  EXPECT_THROW(GetFrameInfo(joined->GetMemory(), joined->GetSize() - 1), EVqVideoDecoder);
 }
 
 TEST(ImagingCodecs, PicturesGoToAndFromBuffers) {
@@ -428,7 +518,8 @@
   ASSERT_EQ(back->GetPixelFormat(), pfYUYV422);
   EXPECT_EQ(Compare(source, back).max, 0);
   // Damaged buffers leave the picture empty.
-  for (size_t cut : {size_t{0}, size_t{10}, saved->GetSize() - 1}) {
+  // The cuts run from nothing at all, over a lone byte and half of the buffer, to one missing byte.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{10}, saved->GetSize() / 2, saved->GetSize() - 1}) {
     IVqMemPtr damaged = CreateVqMemFrom(saved->GetMemory(), cut);
     IVqImagePtr image = CreateVqImage(damaged);
     EXPECT_EQ(image->GetPtr(), nullptr) << cut;
